The speaker override is supposed to end when headphones are plugged in or pulled out, when an interruption begins and when media services are reset. The audio session tests leave much of this unproven. Headphones come and go only while the override is already off, the reset test never turns it on, and the interruption test reads the flag without looking at where the sound goes. A session that kept the override in these cases could still pass, and a call would stay on the loudspeaker. Please make the tests catch that, including the route and the reported old output for headphones.

The session's documented rule is that a speaker override wins over everything else in the route, and that it ends with a change of category, a plug or unplug of headphones, an interruption and a media-services reset. Each of these ends matters because an override that survives one of them keeps sending sound to the speaker after the device has moved on. For a call, that means the other side is heard aloud although the person has just plugged in headphones. The tests should fail if any of these ends goes missing.

In the route-change test, only the category change is really covered. The switch to `Playback` ends the override, and the next line checks that the flag is false. The same test then calls `plugInHeadphones()`, `deliverRouteChange()` and `unplugHeadphones()`, but the override is already off at that point. These calls therefore say nothing about whether headphones end an override. An implementation that forgot to clear it on a plug would go through this sequence unchanged.

The media-services reset has the same weakness in another form. The test plugs in the headphones and goes straight to `resetMediaServices()`, with no override in force. Afterwards it expects the output to be "Headphones" because plugged headphones are a fact about the device. That check would also catch a surviving override, since the override would pull the route to "Speaker", but only if an override existed before the reset. Plugging in the headphones would end any earlier one, so the override has to be set after that call.

The interruption test does check the flag right after `beginInterruption()`, but not the route. The flag and the route are separate answers of the session, and what the person hears depends on the route. In `PlayAndRecord` without headphones and without the override, the output has to be the receiver. It is also worth pinning that the end of the interruption does not bring the override back, because a session that saved and restored it would satisfy the check made while the interruption lasts.

I could extend the existing route-change sequence by turning the override on again before the plug. I prefer a separate test, because that sequence ends in one long list of expected payloads, and more overrides in it would shift the old outputs of the later entries and blur what each one proves. A short test about headphones and the override fails with a clear name. A comment in the old sequence says that its plug and unplug do not cover this case, so nobody takes them for that coverage.

The new test works in `PlayAndRecord` on purpose. In `Playback`, the output without headphones is the speaker with or without the override, so an unplug that left the override on could not be told apart by the route. In `PlayAndRecord` the three outputs are distinct: the receiver by default, the speaker with the override, and the headphones once they are plugged in and nothing overrides them.

Take the plug as an example. The override is on and the output is "Speaker". After `plugInHeadphones()` a correct session gives the input "HeadsetMicrophone" and the output "Headphones", with the flag false. A session that keeps the override would still answer "Speaker", and the present sequence would not notice, because its plug happens with the override already gone. The new test fails on both the flag and the route. The override is then set again and the headphones are pulled out, which has to give "MicrophoneBuiltIn" and "Receiver", not "Speaker".

The notifications deserve a check as well, since observers learn about the move from them. I register the log after the first override, so it holds only what follows. I expect three entries: `NewDeviceAvailable` with the old output "Speaker", `Override` with "Headphones", and `OldDeviceUnavailable` with "Speaker". The last one is the interesting value, because the sound had been moved away from the headphones before they were pulled out. Ending the override belongs to the headphone event and should not add an entry of its own, just as it does not for a category change.

For the reset, the second example is a session that resets the category but leaves the override on. Under the present lines the output is still "Headphones" and the test passes, because the override was never set. With the override turned on after the plug, the same faulty session answers "Speaker" and a true flag, and both checks fail. I assert that the output is "Speaker" before the reset, so the test cannot pass merely because the override never took hold.

All of these expectations follow from the session's documented rules, so they should hold for the session as it stands, and no existing check is loosened. I leave out whether an interruption posts a route change of its own, because the documented rules do not settle that. In the interruption test I also set the override once more after the end and expect "Speaker", which shows that the override is only gone and not blocked.

@@ -95,6 +95,8 @@
     // CategoryChange and no separate Override entry.
     session.setCategory(AudioCategory::Playback);
     EXPECT_FALSE(session.isOutputOverriddenToSpeaker()) << "a category change ends the override";
+    // The override is off from here on, so this plug and unplug do not show that they would end it.
+    // The next test does.
     session.plugInHeadphones();
     session.deliverRouteChange(RouteChangeReason::RouteConfigurationChange);
     session.unplugHeadphones();
@@ -113,6 +115,35 @@
                                  }));
 }
 
+TEST_F(AudioSessionTest, PluggingOrUnpluggingHeadphonesEndsTheSpeakerOverride) {
+    auto& session = AudioSession::shared();
+    // In PlayAndRecord the output without the override is the receiver, so an override that
+    // outlived its end would show in the route. In Playback both would be the speaker.
+    session.setCategory(AudioCategory::PlayAndRecord);
+    session.overrideOutputToSpeaker(true);
+    ASSERT_EQ(session.currentRoute().output, "Speaker");
+    NotificationLog changes(kRouteChangeNotification);
+
+    session.plugInHeadphones();
+    EXPECT_FALSE(session.isOutputOverriddenToSpeaker()) << "plugging in ends the override";
+    EXPECT_EQ(session.currentRoute(), (AudioRoute{"HeadsetMicrophone", "Headphones"}));
+
+    // Set again, the override wins over the headphones until they are pulled out.
+    session.overrideOutputToSpeaker(true);
+    ASSERT_EQ(session.currentRoute().output, "Speaker");
+    session.unplugHeadphones();
+    EXPECT_FALSE(session.isOutputOverriddenToSpeaker()) << "unplugging ends the override";
+    EXPECT_EQ(session.currentRoute(), (AudioRoute{"MicrophoneBuiltIn", "Receiver"}));
+
+    // The end of the override is part of the headphone event and adds no entry of its own. The
+    // unplug reports "Speaker", since the override had taken the sound off the headphones.
+    EXPECT_EQ(changes.userInfos, (std::vector<nlohmann::json>{
+                                     routeChange(RouteChangeReason::NewDeviceAvailable, "Speaker"),
+                                     routeChange(RouteChangeReason::Override, "Headphones"),
+                                     routeChange(RouteChangeReason::OldDeviceUnavailable, "Speaker"),
+                                 }));
+}
+
 TEST_F(AudioSessionTest, AnInterruptionDeactivatesTheSessionUntilItEnds) {
     auto& session = AudioSession::shared();
     NotificationLog interruptions(kInterruptionNotification);
@@ -123,12 +154,21 @@
     session.beginInterruption();
     EXPECT_FALSE(session.isActive());
     EXPECT_FALSE(session.isOutputOverriddenToSpeaker());
+    // PlayAndRecord without the override leads to the receiver.
+    EXPECT_EQ(session.currentRoute().output, "Receiver");
     // While the interruption lasts, activation is refused with a status of its own. After
     // endInterruption the same call succeeds.
     EXPECT_EQ(session.setActive(true), AudioStatus::SessionInterrupted);
     session.endInterruption(true);
     EXPECT_EQ(session.setActive(true), AudioStatus::Ok);
 
+    // The end allows activation again but does not bring the override back. It has to be set anew,
+    // and then it works as before.
+    EXPECT_FALSE(session.isOutputOverriddenToSpeaker());
+    EXPECT_EQ(session.currentRoute().output, "Receiver");
+    session.overrideOutputToSpeaker(true);
+    EXPECT_EQ(session.currentRoute().output, "Speaker");
+
     // The begin arrives as type 1 with option 0, the end as type 0. The option 1 of the end comes
     // from the true passed to endInterruption.
     EXPECT_EQ(interruptions.userInfos,
@@ -146,6 +186,10 @@
     session.setInputGain(0.3f);
     session.setActive(true);
     session.plugInHeadphones();
+    // The speaker override is a setting to forget as well. It comes after the headphones, since
+    // plugging them in would end it before the reset could.
+    session.overrideOutputToSpeaker(true);
+    ASSERT_EQ(session.currentRoute().output, "Speaker");
 
     session.resetMediaServices();
     EXPECT_EQ(resets.userInfos.size(), 1u);
@@ -153,8 +197,9 @@
     EXPECT_EQ(session.mode(), AudioMode::Default);
     EXPECT_EQ(session.inputGain(), 1.0f);
     EXPECT_FALSE(session.isActive());
-    // Plugged headphones are a fact about the device rather than a setting, so the route still
-    // leads to them although the category fell back.
+    EXPECT_FALSE(session.isOutputOverriddenToSpeaker());
+    // Plugged headphones are a fact about the device rather than a setting, so with the override
+    // gone the route leads to them again although the category fell back.
     EXPECT_EQ(session.currentRoute().output, "Headphones");
 }
 
